The pixel-routine benchmarks time only 1920 x 1080 frames, but the camera also delivers 1280 x 720. A change to the resize, flip, histograms, channel tables or flat-field division could slow the smaller resolution without any figure showing it.

Every benchmark, including the OpenCV resize and the plain frame copy used for comparison, should run at both resolutions. The resizes should keep their 1.7 enlargement. Each reported name should carry the frame height as its last argument, after any arguments it has today, so names get longer. Byte rates must match the size actually processed.

Every benchmark here builds its frames from the same two constants, kWidth and kHeight, which are 1920 and 1080. The resizes add kSaveWidth and kSaveHeight, 3264 and 1836, for their target. No benchmark takes a frame size from its arguments, so the full-size frame is the only one that is ever timed.

The camera has two resolutions, however. The public header documents a table with 1920 x 1080 at index 0 and 1280 x 720 at index 1, and HdSetResolution switches between them. An application that runs at the smaller one sends its frames through the same routines, and the figures say nothing about that case.

The smaller figure cannot safely be derived from the larger one. A full frame of 3 channels has 6,220,800 pixel bytes, while a 1280 x 720 frame has 2,764,800, so the two can sit differently in the processor's caches. Fixed costs such as waking the workers also weigh more when there are fewer rows to share. A routine could therefore probably get faster at one size and slower at the other.

I want the size to be an ordinary benchmark argument rather than a second set of functions. Copying eight benchmark functions to change two numbers would leave pairs that have to be kept in step by hand. With an argument, the loop and the byte count stay in one place, and both runs are certain to time the same code.

The argument is the frame height, not a table index. An index would put a bare 0 or 1 into the reported name, and BM_Flip already has a mode 0 and a mode 1 there. A name such as BM_Flip/1/720 is readable without the source. Passing both width and height would also work, but it lengthens each name and permits combinations that no camera frame has.

One number is enough because both resolutions are 16:9. SizeForHeight multiplies the height by 16 and then divides by 9, which gives exactly 1920 for 1080 and exactly 1280 for 720. I prefer this to a lookup that falls back to the full size for an unknown height. With such a fallback, a mistyped registration would be timed at one size and reported under another.

The resize target follows from the source in the same way. Today's target is 1.7 times the source on both sides, and I keep that factor so the smaller resize does the same kind of work. SaveSizeFor multiplies by 17 before dividing by 10, so 1920 x 1080 still becomes 3264 x 1836, and 1280 x 720 becomes 2176 x 1224. All four results are exact, so no truncation disturbs the aspect ratio.

Take BM_Resize with the best level as an example. At present it is registered once and writes 3264 x 1836 x 3, which is 17,978,112 bytes per iteration. Afterwards BM_Resize/best/1080 does precisely that, and BM_Resize/best/720 writes 2176 x 1224 x 3, which is 7,990,272 bytes. The byte rate needs no separate handling, because SetFrameBytes is given target.PixelBytes(), which comes from the buffer that was really allocated. Only the comment that quotes the single product has to mention both.

BM_Flip shows the case with an existing argument. Today its argument 1 selects mode 1 on a full frame. Afterwards the pair 1 and 720 selects the same mode on a 1280 x 720 frame, and the pair 1 and 1080 reproduces today's work. BM_Histograms is similar: its first argument still chooses between noise and a flat frame, and its memset covers frame.PixelBytes(), so it fills the smaller frame correctly as well.

The order of the arguments matters to anyone who selects benchmarks by name. I put the height last, so state.range(0) keeps its meaning in BM_ResizeWorkers, BM_OpenCvResize, BM_Flip and BM_Histograms, and a name that began with BM_Flip/0 still begins that way. A filter on that beginning now selects two runs instead of one. A script that compares complete names against saved figures needs a fresh baseline, and the task accepts that the names get longer.

The position at which each function reads the height has to agree with its registration. Functions that had no argument read it from position 0, and the four that already had one read it from position 1. Each of those four must be registered with Args and two values, because a leftover single Arg would make the second read go out of range. For the same reason I list the pairs explicitly, which also keeps the order of the runs obvious.

The comparison benchmarks have to change together with the library's own. BM_OpenCvResize is the peer of the resizes, and BM_FrameCopy is the yardstick for the decode passes, so a 1280 x 720 figure without them would have nothing to stand beside. For OpenCV the matrix dimensions must come from the same two sizes, rows first. The output matrix is still created at its final size before the loop, so no iteration has to allocate it.

The price is a longer run, since each registration becomes two. The additional frames are smaller than the present ones, so they raise neither the largest allocation nor the time of any existing case. I considered leaving the scalar variants at full size only to save time, but the gap between the scalar and vector paths is one of the figures that could shift with the frame size, so they run at both.

What can go wrong silently is the arithmetic, so I pin it at compile time. Static assertions state that the two heights give widths of 1920 and 1280, and that the enlarged sizes are 3264 x 1836 and 2176 x 1224. If somebody later alters the ratio or the factor, the build stops instead of quietly timing another shape. Beyond that, listing the registered benchmarks should show each variant once with 1080 and once with 720.

@@ -1,7 +1,7 @@
-// The per-frame pixel routines at 1920 x 1080, 3 channels of 8 bits, each
-// beside its peer: the resize of the still-save path beside OpenCV's
-// bilinear resize (on one thread, and with 4 workers beside OpenCV on 4),
-// and the decode passes (flip, histograms,
+// The per-frame pixel routines at both resolutions of the camera, 1920 x 1080
+// and 1280 x 720, with 3 channels of 8 bits, each beside its peer: the resize
+// of the still-save path beside OpenCV's bilinear resize (on one thread, and
+// with 4 workers beside OpenCV on 4), and the decode passes (flip, histograms,
 // channel tables, flat-field division) beside a plain copy of the frame.
 #include <benchmark/benchmark.h>
 
@@ -30,12 +30,33 @@
 // while the flip, table and division passes overwrite the frame they read, so what one iteration
 // leaves behind matters to the next. OpenCV's thread count is process-wide state, which its
 // benchmark sets and puts back.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// Both sides are 1.7 times the source (1920 to 3264, 1080 to 1836), so the resize enlarges without
-// changing the aspect ratio.
-constexpr int kSaveWidth = 3264;
-constexpr int kSaveHeight = 1836;
+
+// The frame heights of the camera's two resolutions, 1920 x 1080 and 1280 x 720. Every benchmark
+// takes one of them as its last argument, so its reported name tells the size.
+constexpr int kFullHeight = 1080;
+constexpr int kSmallHeight = 720;
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Both resolutions are 16:9, so the height alone determines the frame.
+constexpr FrameSize SizeForHeight(int64_t height) {
+  return {static_cast<int>(height * 16 / 9), static_cast<int>(height)};
+}
+
+// Both sides are 1.7 times the source, so the resize enlarges without changing the aspect ratio.
+constexpr FrameSize SaveSizeFor(FrameSize source) {
+  return {source.width * 17 / 10, source.height * 17 / 10};
+}
+
+static_assert(SizeForHeight(kFullHeight).width == 1920, "full frame width");
+static_assert(SizeForHeight(kSmallHeight).width == 1280, "small frame width");
+static_assert(SaveSizeFor({1920, 1080}).width == 3264, "full save width");
+static_assert(SaveSizeFor({1920, 1080}).height == 1836, "full save height");
+static_assert(SaveSizeFor({1280, 720}).width == 2176, "small save width");
+static_assert(SaveSizeFor({1280, 720}).height == 1224, "small save height");
 
 // A frame with room for its statistics block behind the pixels.
 struct Frame {
@@ -63,17 +84,26 @@
 }
 
 void BM_Resize(benchmark::State& state, lv::SimdLevel level) {
-  Frame source(kWidth, kHeight, 3);
-  Frame target(kSaveWidth, kSaveHeight, 3);
+  const FrameSize size = SizeForHeight(state.range(0));
+  const FrameSize saved = SaveSizeFor(size);
+  Frame source(size.width, size.height, 3);
+  Frame target(saved.width, saved.height, 3);
   for (auto _ : state) {
     lv::ResizeBilinear(source.Ref(), target.Ref(), level);
     benchmark::DoNotOptimize(target.pixels.data());
   }
-  // Counts the enlarged output, not the source: 3264 x 1836 x 3 = 17,978,112 bytes per iteration.
+  // Counts the enlarged output, not the source: 3264 x 1836 x 3 = 17,978,112 bytes per iteration
+  // at height 1080, and 2176 x 1224 x 3 = 7,990,272 at height 720.
   SetFrameBytes(state, target.PixelBytes());
 }
-BENCHMARK_CAPTURE(BM_Resize, best, lv::BestSimdLevel())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Resize, scalar, lv::SimdLevel::kScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, best, lv::BestSimdLevel())
+    ->Arg(kFullHeight)
+    ->Arg(kSmallHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, scalar, lv::SimdLevel::kScalar)
+    ->Arg(kFullHeight)
+    ->Arg(kSmallHeight)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResizeWorkers(benchmark::State& state) {
   lv::RowWorkers workers;
@@ -81,24 +111,33 @@
     state.SkipWithError("workers not started");
     return;
   }
-  Frame source(kWidth, kHeight, 3);
-  Frame target(kSaveWidth, kSaveHeight, 3);
+  const FrameSize size = SizeForHeight(state.range(1));
+  const FrameSize saved = SaveSizeFor(size);
+  Frame source(size.width, size.height, 3);
+  Frame target(saved.width, saved.height, 3);
   for (auto _ : state) {
     lv::ResizeBilinear(source.Ref(), target.Ref(), lv::BestSimdLevel(), &workers);
     benchmark::DoNotOptimize(target.pixels.data());
   }
   SetFrameBytes(state, target.PixelBytes());
 }
-BENCHMARK(BM_ResizeWorkers)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the worker count, the frame height.
+BENCHMARK(BM_ResizeWorkers)
+    ->Args({4, kFullHeight})
+    ->Args({4, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #if defined(LUMENVISTA_HAVE_OPENCV)
 void BM_OpenCvResize(benchmark::State& state) {
   cv::setNumThreads(static_cast<int>(state.range(0)));
-  Frame source(kWidth, kHeight, 3);
+  const FrameSize size = SizeForHeight(state.range(1));
+  const FrameSize saved = SaveSizeFor(size);
+  Frame source(size.width, size.height, 3);
   // Wraps the source's pixels without copying them, so the frame has to live as long as the
   // matrix.
-  cv::Mat in(kHeight, kWidth, CV_8UC3, source.pixels.data());
-  cv::Mat out(kSaveHeight, kSaveWidth, CV_8UC3);
+  cv::Mat in(size.height, size.width, CV_8UC3, source.pixels.data());
+  cv::Mat out(saved.height, saved.width, CV_8UC3);
   for (auto _ : state) {
     // The output already has the requested size and type, so no iteration allocates; the zero
     // factors make OpenCV derive the scale from the sizes.
@@ -108,23 +147,31 @@
   SetFrameBytes(state, out.total() * out.elemSize());
   cv::setNumThreads(1);
 }
-// Argument: OpenCV's thread count.
-BENCHMARK(BM_OpenCvResize)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: OpenCV's thread count, the frame height.
+BENCHMARK(BM_OpenCvResize)
+    ->Args({1, kFullHeight})
+    ->Args({4, kFullHeight})
+    ->Args({1, kSmallHeight})
+    ->Args({4, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 void BM_FrameCopy(benchmark::State& state) {
-  Frame source(kWidth, kHeight, 3);
-  Frame target(kWidth, kHeight, 3);
+  const FrameSize size = SizeForHeight(state.range(0));
+  Frame source(size.width, size.height, 3);
+  Frame target(size.width, size.height, 3);
   for (auto _ : state) {
     std::memcpy(target.pixels.data(), source.pixels.data(), source.PixelBytes());
     benchmark::DoNotOptimize(target.pixels.data());
   }
   SetFrameBytes(state, source.PixelBytes());
 }
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCopy)->Arg(kFullHeight)->Arg(kSmallHeight)->Unit(benchmark::kMicrosecond);
 
 void BM_Flip(benchmark::State& state) {
-  Frame frame(kWidth, kHeight, 3);
+  const FrameSize size = SizeForHeight(state.range(1));
+  Frame frame(size.width, size.height, 3);
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Works in place, so each iteration flips the previous one's result.
@@ -133,11 +180,20 @@
   }
   SetFrameBytes(state, frame.PixelBytes());
 }
-// Mode 0 (rows reversed, the default), 1 (reversed and mirrored), 3 (mirrored).
-BENCHMARK(BM_Flip)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Mode 0 (rows reversed, the default), 1 (reversed and mirrored), 3 (mirrored); then the frame
+// height.
+BENCHMARK(BM_Flip)
+    ->Args({0, kFullHeight})
+    ->Args({1, kFullHeight})
+    ->Args({3, kFullHeight})
+    ->Args({0, kSmallHeight})
+    ->Args({1, kSmallHeight})
+    ->Args({3, kSmallHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Histograms(benchmark::State& state) {
-  Frame frame(kWidth, kHeight, 3);
+  const FrameSize size = SizeForHeight(state.range(1));
+  Frame frame(size.width, size.height, 3);
   if (state.range(0) == 1) std::memset(frame.pixels.data(), 128, frame.PixelBytes());
   for (auto _ : state) {
     lv::ComputeHistograms(frame.Ref());
@@ -145,11 +201,17 @@
   }
   SetFrameBytes(state, frame.PixelBytes());
 }
-// 0: noise, 1: a flat frame (every count lands in one bin).
-BENCHMARK(BM_Histograms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: noise, 1: a flat frame (every count lands in one bin); then the frame height.
+BENCHMARK(BM_Histograms)
+    ->Args({0, kFullHeight})
+    ->Args({1, kFullHeight})
+    ->Args({0, kSmallHeight})
+    ->Args({1, kSmallHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelTables(benchmark::State& state) {
-  Frame frame(kWidth, kHeight, 3);
+  const FrameSize size = SizeForHeight(state.range(0));
+  Frame frame(size.width, size.height, 3);
   uint8_t tables[3][256];
   for (int c = 0; c < 3; ++c) {
     // The cast wraps modulo 256: for channel 2, value 0 gives 257, stored as 1. Each table is a
@@ -164,11 +226,12 @@
   }
   SetFrameBytes(state, frame.PixelBytes());
 }
-BENCHMARK(BM_ChannelTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelTables)->Arg(kFullHeight)->Arg(kSmallHeight)->Unit(benchmark::kMicrosecond);
 
 void BM_DivideByReference(benchmark::State& state, lv::SimdLevel level) {
-  Frame frame(kWidth, kHeight, 3);
-  Frame reference(kWidth, kHeight, 3);
+  const FrameSize size = SizeForHeight(state.range(0));
+  Frame frame(size.width, size.height, 3);
+  Frame reference(size.width, size.height, 3);
   // Setting the lowest bit turns 0 into 1, so no reference pixel is a zero divisor.
   for (auto& b : reference.pixels) b = static_cast<uint8_t>(b | 1);
   // The means are fixed by hand, not computed from the noise, and differ per channel.
@@ -187,8 +250,13 @@
   }
   SetFrameBytes(state, frame.PixelBytes());
 }
-BENCHMARK_CAPTURE(BM_DivideByReference, best, lv::BestSimdLevel())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DivideByReference, best, lv::BestSimdLevel())
+    ->Arg(kFullHeight)
+    ->Arg(kSmallHeight)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DivideByReference, scalar, lv::SimdLevel::kScalar)
+    ->Arg(kFullHeight)
+    ->Arg(kSmallHeight)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
